Saving an existing group with its conditions deletes every condition it had and stores the given ones as new records, even when the user changed one of them or none. Each save therefore leaves one deleted slot per old condition in the condition file, which keeps growing for a group that is edited often. Saving a group again should keep using the slots its conditions already occupy, so that the file grows only when the group gains conditions. The conditions must still read back in the order given, and a refused save must still leave the group as it was.

When `BewaarGroep` gets a list of conditions for a group that already exists, it first calls `DeleteCondities` and then passes every given condition to `AddConditie`. `DeleteCondities` marks each record as deleted and takes its entry out of `conditieIndex`, with one `SlaIndexOp` per condition. Nothing in this sequence looks at the slots that have just come free. A `DataFile` delete leaves the slot and its bytes in place, and `AddConditie` probably stores its record with `Append`, which always adds a slot at the end.

Take a group whose three conditions lie in slots 4, 5 and 6 of a condition file with seven slots. Today, saving it with the same three conditions marks slots 4, 5 and 6 as deleted and puts the conditions in slots 7, 8 and 9, so the file has ten slots, three more of them dead. With the new code the three records are written over slots 4, 5 and 6, the file stays at seven slots, and the index entries do not change at all.

The natural solution is to write over what is there. `DataFile::Write` replaces the record of a slot, and the group's run in `conditieIndex` already lists its slots in the order in which the conditions are read back. If the first given condition goes to the first entry's slot, the second to the second and so on, the order comes out right without touching the index. That needs a step in `BewaarGroep` between storing the group record and adding conditions, which I call `HerschrijfCondities`.

The two lists need not be equally long. With fewer conditions than before, the surplus entries at the end of the run have to go: saving the example group with one condition rewrites slot 4 and deletes slots 5 and 6 with their index entries. With more, the remainder is added: four conditions use slots 4, 5 and 6 and one appended slot, 7. `HerschrijfCondities` therefore reports through `geschreven` how many conditions it has placed, and the loop in `BewaarGroep` continues from that position with `AddConditie`. An empty list places nothing and deletes the whole run, which is the present outcome.

Deleting the surplus is the same work as `DeleteCondities`, only starting further on in the run. I do not want that sequence of record delete, index erase and `SlaIndexOp` twice, so it moves into `WisCondities`, which takes the number of leading conditions to keep. `DeleteCondities` becomes a call with 0. It still goes from front to back, still writes the index after each erase and still stops at the first failure, so its own callers get the same result as now.

I considered searching the whole condition file for deleted slots and reusing any of them, which would also help new groups. That needs a scan or a list of free slots, and it could claim a slot that something else in the program still expects to be dead. Staying within the group's own slots needs no extra bookkeeping. I also considered skipping the write when a record already holds the same bytes. I leave that out: a save should keep marking the condition file as changed and should keep meeting a disk that refuses writes, exactly when the user asks for it.

A refused save needs the most care, because old records are now overwritten rather than only marked as deleted. `BewaarGroep` runs its steps inside `WijzigGroepHeel`, and when a step returns false the group is put back with `ZetTerug` in the same edit. `HerstelRecord` compares a slot with the bytes it had and writes them back when they differ, so it covers an overwritten slot just as well as a deleted one. Only its comment speaks of deleted slots alone, so I extend it. `HerschrijfCondities` can then simply stop half-way and return false, and its comment says that it relies on this.

For a new group I keep the present path: `nieuw` skips the rewriting, `klaar` stays 0 and every condition is added. An index entry that names a slot beyond the end of the file makes `Write` return false, as `Delete` does today, so such a save is still refused. An index that names one slot twice is already damaged, and rewriting would then put two conditions in the same place. I expect the file repair to deal with that, but it still has to be checked.

A caller can notice one thing. After a save, the `recordNr` in the passed conditions is that of the reused slot instead of a new one at the end. That number is still the one the index holds, so deleting a single condition by `recordNr` should work as before.

A test should store a group with three conditions, save it again with three, one and four, and each time check the order from `GetCondities` and the `Count` of the condition file: unchanged for the first two, and one higher than at the start only if the save with four directly follows the save with three. A second test should make a later write to the condition file fail during a save and check that the old conditions read back unchanged.

@@ -1,5 +1,6 @@
 // Groups and their conditions: the records of _gr and _ci with their
-// indexes, and the membership entries of the group list.
+// indexes, and the membership entries of the group list. A group that is
+// saved again keeps the slots of its conditions.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -109,7 +110,8 @@
 }
 
 // Brings a slot's record back to the bytes it had (a deleted one becomes
-// live); nothing when it holds them.
+// live, one that was written over gets its old record); nothing when it
+// holds them.
 template <size_t N>
 bool HerstelRecord(DataFile& file, uint32_t recordNr, const std::optional<Bytes<N>>& bytes) {
   if (!bytes || LeesBytes<N>(file, recordNr) == bytes) return true;
@@ -212,6 +214,41 @@
                                    : kop + "\r\n\r\n" + *reden);
 }
 
+// Deletes the group's conditions but for the first behoud ones, each record
+// with its index entry; stops at the first write that fails.
+bool WisCondities(Stamboom& boom, uint32_t groepId, size_t behoud) {
+  const auto [van, tot] = Reeks(boom.conditieIndex, groepId);
+  const size_t plek = van + behoud;
+  for (size_t n = plek; n < tot; ++n) {
+    if (!boom.Records(Stamboom::kConditie).Delete(boom.conditieIndex[plek].recordNr, true)) {
+      return false;
+    }
+    boom.conditieIndex.erase(boom.conditieIndex.begin() + static_cast<std::ptrdiff_t>(plek));
+    if (!SlaIndexOp(boom, Stamboom::kConditieIdx, true)) return false;
+  }
+  return true;
+}
+
+// Writes the given conditions, in their order, over the ones the group has,
+// and deletes those of the group that are left over. geschreven is the
+// number that found a slot: the caller adds the rest. It stops half-way when
+// a write fails, so it is for a change that puts the group back
+// (WijzigGroepHeel).
+bool HerschrijfCondities(Stamboom& boom, uint32_t groepId, std::span<Conditie> condities,
+                         size_t& geschreven) {
+  const auto [van, tot] = Reeks(boom.conditieIndex, groepId);
+  geschreven = std::min(tot - van, condities.size());
+  for (size_t i = 0; i < geschreven; ++i) {
+    Conditie& c = condities[i];
+    c.groupId = groepId;
+    c.recordNr = boom.conditieIndex[van + i].recordNr;
+    if (!boom.Records(Stamboom::kConditie).Write(record_codec::Encode(c), c.recordNr, true)) {
+      return false;
+    }
+  }
+  return WisCondities(boom, groepId, geschreven);
+}
+
 }  // namespace
 
 uint32_t Stamboom::VolgendGroepId() const {
@@ -255,8 +292,12 @@
         record.name = naam.empty() ? 0 : Pool(PoolSlot(kPoolGroepnaam))->AddText(naam, true);
         if (nieuw ? !AddGroep(record) : !UpdateGroep(record)) return false;
         if (condities != nullptr) {
-          if (!nieuw && !DeleteCondities(record.groupId)) return false;
-          for (Conditie& c : *condities) {
+          size_t klaar = 0;
+          if (!nieuw && !HerschrijfCondities(*this, record.groupId, *condities, klaar)) {
+            return false;
+          }
+          for (; klaar < condities->size(); ++klaar) {
+            Conditie& c = (*condities)[klaar];
             c.groupId = record.groupId;
             if (!AddConditie(c)) return false;
           }
@@ -338,17 +379,7 @@
   }
 }
 
-bool Stamboom::DeleteCondities(uint32_t groepId) {
-  int positie = 0;
-  while (ZoekIndexEntry(conditieIndex, groepId, positie)) {
-    if (!Records(kConditie).Delete(conditieIndex[static_cast<size_t>(positie)].recordNr, true)) {
-      return false;
-    }
-    conditieIndex.erase(conditieIndex.begin() + positie);
-    if (!SlaIndexOp(kConditieIdx, true)) return false;
-  }
-  return true;
-}
+bool Stamboom::DeleteCondities(uint32_t groepId) { return WisCondities(*this, groepId, 0); }
 
 bool Stamboom::DeleteConditie(uint32_t groepId, uint32_t recordNr) {
   int positie = 0;
